The trace tests accept rows that are not valid trace rows. A line with too few or too many tab-separated columns is cut up as if it were complete, so a comparison can run on the wrong columns, and the check for "норма" passes even if another column is lost. We want a row that does not have its eight columns to fail the test with a message saying how many it has, and the check result to be compared as a whole column. The bad-CRC case should also pin the request row and the bytes of the rejected reply.

The trace is a tab-separated table, and the tests take it apart with `fixedColumns`, which skips the first column and drops the last. It does that with one `find` and one `rfind` and never asks how many tabs the line has. The result is only meaningful for a complete row of eight columns: the time, the six fixed columns named in the comment, and the latency.

On a short line the arithmetic goes wrong without any sign. For "t\t5", `from` is 2 and `rfind` gives 1, so the length is 1 - 2 in an unsigned type, which wraps to a huge value. `substr` clamps that to the end of the string and returns "5", so the latency comes back as if it were the fixed columns. For a line with no tab at all, `find` returns `npos`, adding 1 gives 0, and the whole line is returned unchanged. In both cases the caller receives ordinary-looking text.

The loop over the rows has a related gap. It searches the raw line for "\tнорма\t", which proves that some column between two others holds that word, but not that it is the check column or that the rest of the row is there. A reply row that lost its meaning column, or gained an extra one, would still pass. A trace with shifted columns is exactly what these tests ought to catch, since anyone reading it under the header would be misled.

I put the column count inside `fixedColumns`, because that is where the assumption is made and every comparison that uses it then gets the protection. It counts the tabs, adds one, and if the result is not 8 it calls `ADD_FAILURE` with the count and the line, then returns an empty string. This follows the convention that the `json()` helper of `CliRun` has for output that is not JSON: a test failure and a null value. Throwing would also stop the test, but it would end the loop at the first bad row, whereas a non-fatal failure lets the remaining rows be checked too. With this guard "t\t5" gives an empty string and a failure saying that 8 columns were expected and 2 were found.

The guard also makes the subtraction safe, since seven tabs guarantee that the last one lies after the first. The old example in the comment, "t\tA\tB\t5", has only four columns and would now be rejected, so the comment needs a complete row. In "t\tA\tB\tC\tD\tE\tF\t5" `from` is 2 and the last tab is at 13, which leaves "A\tB\tC\tD\tE\tF".

For the check result I add a small `checkColumn`, which takes what follows the last tab of the fixed columns. The loop can then compare it with "норма" for equality instead of searching the line. On a rejected row `fixedColumns` gives an empty string, `rfind` gives `npos`, and adding 1 yields 0, so `checkColumn` returns an empty string too. Splitting the line into a vector would work as well, but the existing comparisons read several neighbouring columns as one string, and I would rather keep them that way.

The bad-CRC test gains the most from the stricter reading. At present it checks that there are three lines and that the error text occurs in the third. It says nothing about the request row, nor about the bytes shown for the reply. The request should carry its own bytes and "норма", because only the reply is damaged. The error text says that the received CRC is 6B85; with the CRC sent low byte first, the reply must end in 85 6B. Pinning that shows that the trace prints the frame as it arrived and does not put the expected value 6A85 in its place.

The failure path of the helper needs a test as well, because a healthy trace never reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and matches its message. I want the boundaries on both sides, seven and nine columns, together with the empty line and the two-column line whose length wraps. A complete row must still pass, and so must one whose last column is empty, since an empty latency is still a column.

All of this stays within the tests, and the command itself behaves as before. The one assumption I make about its output is that no cell contains a tab of its own. That should hold for a tab-separated format, and if it ever stops holding, the count in the failure message will point straight at the row.

@@ -1,7 +1,9 @@
 // tdservice-cli --trace: every frame of a device command in the monitor's text form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +24,23 @@
 }
 
 // The columns after the time: port, family, direction, bytes, meaning, check (latency varies).
+// A line that does not have exactly eight columns is a test failure and gives an empty string.
 std::string fixedColumns(const std::string& line) {
-  // Skips the first column (the time) and drops the last (the latency); for "t\tA\tB\t5", from is
-  // 2 and rfind gives 5, leaving "A\tB".
+  const auto columns = std::count(line.begin(), line.end(), '\t') + 1;
+  if (columns != 8) {
+    ADD_FAILURE() << "8 columns expected, got " << columns << ": " << line;
+    return {};
+  }
+  // Skips the first column (the time) and drops the last (the latency); for
+  // "t\tA\tB\tC\tD\tE\tF\t5", from is 2 and rfind gives 13, leaving "A\tB\tC\tD\tE\tF".
   const auto from = line.find('\t') + 1;
   return line.substr(from, line.rfind('\t') - from);
+}
+
+// The check column alone, the last of the fixed ones; empty for a line that fixedColumns rejects.
+std::string checkColumn(const std::string& line) {
+  const std::string fixed = fixedColumns(line);
+  return fixed.substr(fixed.rfind('\t') + 1);
 }
 
 TEST(CliTrace, WritesEveryFrameOfTheCommand) {
@@ -47,10 +61,9 @@
       << got[2];
   // Six reads, each a request and its reply.
   EXPECT_EQ(got.size(), 1u + 2 * 6);
-  // The tabs around "норма" make it match the whole check column rather than a word inside the
-  // meaning column.
-  for (std::size_t i = 1; i < got.size(); ++i)
-    EXPECT_NE(got[i].find("\tнорма\t"), std::string::npos);
+  // The check column is compared as a whole, so the word inside another column does not count, and
+  // a row with a column missing or added fails here too.
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(checkColumn(got[i]), "норма") << got[i];
 }
 
 // The reply with a bad CRC still gets its line, so the trace ends after the header, the request
@@ -62,7 +75,29 @@
   EXPECT_EQ(run.exitCode, 1);
   const auto got = lines(trace);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_NE(got[2].find("\tошибка: CRC 6B85, ожидалась 6A85\t"), std::string::npos) << got[2];
+  // The request is sound; only the reply fails its check.
+  EXPECT_NE(fixedColumns(got[1]).find("\tТД\t→ прибор\t00 41 00 41 90\t"), std::string::npos)
+      << got[1];
+  EXPECT_EQ(checkColumn(got[1]), "норма") << got[1];
+  // The bytes are those received: the CRC comes low byte first, so 6B85 ends the frame as 85 6B.
+  EXPECT_NE(
+      fixedColumns(got[2]).find("\tТД\t← прибор\t01 41 00 5A A5 03 06 4E 61 BC 00 06 85 6B\t"),
+      std::string::npos)
+      << got[2];
+  EXPECT_EQ(checkColumn(got[2]), "ошибка: CRC 6B85, ожидалась 6A85") << got[2];
+}
+
+// The helpers themselves: a line with columns missing or added is reported, not cut up as if whole.
+TEST(CliTrace, ALineWithoutItsEightColumnsIsReported) {
+  EXPECT_EQ(fixedColumns("t\tA\tB\tC\tD\tE\tF\t5"), "A\tB\tC\tD\tE\tF");
+  // An empty last column still counts as a column.
+  EXPECT_EQ(checkColumn("t\tA\tB\tC\tD\tE\tF\t"), "F");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fixedColumns(""), ""), "8 columns expected, got 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(checkColumn("t\t5"), ""), "8 columns expected, got 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fixedColumns("t\tA\tB\tC\tD\tE\t5"), ""),
+                          "8 columns expected, got 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fixedColumns("t\tA\tB\tC\tD\tE\tF\tG\t5"), ""),
+                          "8 columns expected, got 9");
 }
 
 TEST(CliTrace, AFileThatCannotBeWrittenIsAFailure) {
